The advanced paper dialog tests ignore what the simulated user and the dialogs answer. When a control is hidden or disabled, the user driver refuses the action, but the test carries on and fails later on something unrelated, or a check such as "the dialog is still open" passes for the wrong reason. A dialog that cannot be loaded looks the same as a cancelled one, and a missing Defaults button crashes the test program. A refused action, an unloadable dialog or a missing Defaults button should fail with its own message, and the first OK on a taken name should be shown to ask exactly once.

The tests act through `ui::UserDriver`, whose calls return an `OSStatus`. Its header says that the driver refuses what a person could not do, and it defines `kUserCannotReachErr`, which is -30599, for a control or item that is hidden, disabled or absent. The steps in this file throw that status away every time: `Choose` drops the result of `chooseItem`, and the modal steps drop the results of `click`, `type`, `select` and `pressReturn`. So the one value that says "this action never happened" is lost.

The clearest consequence is in the test for a name that is already taken. After typing "GLOSS 120", the step presses Return and expects `modalResult()` to be empty, because the alert answers Cancel and the dialog stays open. If OK is still disabled at that moment, the driver refuses Return, no alert appears, and `modalResult()` is empty as well. The check passes although nothing was asked. The test does fail further down, but by then the message concerns the outcome of the whole dialog and not the key press that was refused.

`Choose` has a smaller version of the same problem. It verifies that the menu holds the text, but a menu item can exist and be disabled. Suppose "Long Grain" is present but disabled: `findText` gives a number other than 0, the assertion passes, `chooseItem` answers -30599, and the only symptom is that `stock.grain()` is not 1 after the dialog closes. With the status checked, the failure appears at the choice itself and carries the text "choosing Long Grain".

The dialogs' own answers are flattened in a similar way. `DialogAnswer` carries a status beside the record, and that status is `noErr` unless the dialog could not be shown. `Named` looks only at the record, and `TakeAnswer` does the same for the advanced selection. A window that fails to load gives `kDialogNotLoadedErr`, -9530, with no record, so both paths answer false exactly as they do after Cancel. Expecting `noErr` before looking at the record separates the two cases, and the boolean that the tests assert keeps its meaning.

The Defaults button is a different matter, because there the test can do real damage. The step dereferences the result of `w.find` directly, and `find` answers null when no control has the identity. If the button's number ever changes in the interface description, the test program dereferences a null pointer and probably takes the remaining tests down with it. Asserting on the pointer first turns that into an ordinary failure.

For the status check I compare against `kUserCannotReachErr` and do not require `noErr`. The driver's header promises the refusal code for actions that no user could perform, but it does not spell out what else a call may answer, for example when no handler takes an event. Requiring `noErr` would test a promise that I do not find stated there. The refusal code is exactly the condition I care about, so the check should name it.

I put the comparison into one small function that takes the status and a description of the action, with thin wrappers for typing, pressing OK and clicking Defaults. Repeating the expectation at each call would also work, but the steps read as a user's script today, and I want to keep them that way. The cost is that the failure is reported at the helper's line, so the message has to identify the action. For typing, it therefore includes both the text and the field's name. `Choose` keeps its signature, so its existing calls in the coated-sides test stay as they are.

Checking for refusal alone does not prove that the first OK asked the question. Return could be accepted and the dialog could simply stay open without an alert. The script records its alerts, so I also expect `script.alerts().size()` to be 1 straight after the first OK, before the second one. In the good case the count goes from 0 to 1 there and reaches 2 at the end, as the existing check expects. In the refused case the count is 0, so the step fails twice in the right place, once for the key press and once for the missing question. The lambda has to capture `this` to reach the script.

The expectations I have inside the steps are non-fatal on purpose. A step that goes on after a failure still reaches its last OK where it can, and the assertion on the dialog's answer still ends the test when there is no record. The null check on the Defaults button has to be fatal within its helper, since there is nothing to click. It returns only from the helper, so the following check on the comment still runs and reports its own result.

None of this should change what the tests demand of a working dialog. The choices, the typed names and the Defaults click already have to take effect for the present checks on the stock and the comment to hold, so none of them can be a refused action today. The selection of the nine characters of "GLOSS 120" is in the same position: without it, the new text would not replace the old name, and the exact comparison with "gloss 120" would fail. All the existing checks stay, and the new ones only report a broken step where it breaks.

@@ -15,9 +15,30 @@
 
 using korvo_test::In;
 
+// Fails the test, naming the action, when the driver refused it as one no person could do.
+void ExpectReached(platform::OSStatus status, const std::string& action) {
+  EXPECT_NE(status, ui::kUserCannotReachErr) << action;
+}
+
 void Choose(ui::UserDriver& user, ui::Control& popup, const std::string& text) {
-  ASSERT_NE(popup.menu().findText(text), 0) << text;
-  user.chooseItem(popup, popup.menu().findText(text));
+  const int item = popup.menu().findText(text);
+  ASSERT_NE(item, 0) << text;
+  ExpectReached(user.chooseItem(popup, item), "choosing " + text);
+}
+
+void TypeInto(ui::UserDriver& user, ui::Control& field, const std::string& text) {
+  ExpectReached(user.type(field, text), "typing " + text + " into " + field.name());
+}
+
+// Return, which presses OK; whether the dialog then closes is the dialog's affair.
+void PressOK(ui::UserDriver& user, ui::Window& window) {
+  ExpectReached(user.pressReturn(window), "pressing OK");
+}
+
+void ClickDefaults(ui::UserDriver& user, ui::Window& window) {
+  ui::Control* button = window.find({platform::FourCharCode("KPDE"), 4});
+  ASSERT_NE(button, nullptr) << "no Defaults button";
+  ExpectReached(user.click(*button), "clicking Defaults");
 }
 
 class AdvancedPaperDialog : public ::testing::Test {
@@ -36,6 +57,7 @@
   // The named paper form on the stock: true after OK, the stock and replace then as answered.
   bool Named(const NamedPaperRequest& request, JobContext context) {
     DialogAnswer<NamedPaper> answer = RunModalNamedPaperStockSelection(bundle, context, request, stock);
+    EXPECT_EQ(answer.status, platform::noErr);  // a dialog that did not load is no Cancel
     if (!answer.record) return false;
     stock = answer.record->stock;
     replace = answer.record->replace;
@@ -53,9 +75,11 @@
     EXPECT_TRUE(In(w, "CoatingType").enabled());
     EXPECT_EQ(GetPopupButtonTicketValue(In(w, "CoatingType")), 5);  // the stock's own coating
     Choose(user, In(w, "Grain"), "Long Grain");
-    user.pressReturn(w);
+    PressOK(user, w);
   });
-  ASSERT_TRUE(TakeAnswer(RunModalAdvancedStockSelection(bundle, kJobContextJob, stock), stock));
+  DialogAnswer<Stock> answer = RunModalAdvancedStockSelection(bundle, kJobContextJob, stock);
+  EXPECT_EQ(answer.status, platform::noErr);
+  ASSERT_TRUE(TakeAnswer(std::move(answer), stock));
   EXPECT_EQ(stock.sidesCoated(), 3);
   EXPECT_EQ(stock.grain(), 1);
 }
@@ -68,9 +92,9 @@
   stock.setColor(2);
   script.onModal([](ui::Window& w, ui::UserDriver& user) {
     EXPECT_EQ(In(w, "Comment").text(), "for covers");
-    user.click(*w.find({platform::FourCharCode("KPDE"), 4}));  // Defaults
+    ClickDefaults(user, w);
     EXPECT_EQ(In(w, "Comment").text(), "");
-    user.pressReturn(w);
+    PressOK(user, w);
   });
   NamedPaperRequest request;
   request.editing = true;
@@ -89,12 +113,13 @@
   library.add(&entry);
   NamedPaperRequest request;
   request.library = &library;
-  script.onModal([](ui::Window& w, ui::UserDriver& user) {
+  script.onModal([this](ui::Window& w, ui::UserDriver& user) {
     EXPECT_FALSE(w.defaultButton()->enabled());  // a new paper waits for its name
-    user.type(In(w, "PaperName"), "GLOSS 120");
-    user.pressReturn(w);  // asks; Cancel keeps the dialog open
+    TypeInto(user, In(w, "PaperName"), "GLOSS 120");
+    PressOK(user, w);  // asks; Cancel keeps the dialog open
+    EXPECT_EQ(script.alerts().size(), 1u);
     EXPECT_FALSE(w.modalResult());
-    user.pressReturn(w);  // asks again; Replace
+    PressOK(user, w);  // asks again; Replace
   });
   script.onAlert(2);
   script.onAlert(1);
@@ -104,9 +129,9 @@
 
   request.editing = true;
   script.onModal([](ui::Window& w, ui::UserDriver& user) {
-    user.select(In(w, "PaperName"), {0, 9});
-    user.type(In(w, "PaperName"), "gloss 120");
-    user.pressReturn(w);
+    ExpectReached(user.select(In(w, "PaperName"), {0, 9}), "selecting the old name");
+    TypeInto(user, In(w, "PaperName"), "gloss 120");
+    PressOK(user, w);
   });
   ASSERT_TRUE(Named(request, kJobContextJob));
   EXPECT_TRUE(replace);
